The yield test for a waiting consumer cleans up only when everything goes well. If its producer throws before pushing, the consumer waits forever, and any exception leaves a hook referring to a dead local. A failure there should end cleanly and leave later tests unaffected.

AWaitingConsumerRunsTheYieldRoutine sets the yield interval to 0, installs a hook that captures the local runs by reference, and undoes both with two plain calls after DoBothAtOnce. The producer lambda evaluates an EXPECT_TRUE and then calls q.Push(1), but nothing closes the queue if control leaves the lambda before that push. Pop waits until an item is there or the queue is closed, and DoBothAtOnce holds back an exception from the second thread until the calling thread's work returns. An exception before the push therefore never surfaces, because the calling thread stays in Pop.

The hook has a related problem. If DoBothAtOnce throws, for instance because the second thread cannot be started, the two restoring calls are skipped. The installed hook then still refers to runs after the test body has gone, and the interval stays at 0. A later test in the same process that yields would increment a dead variable.

For the queue I use TQueue::TProducing, since closing on every exit is exactly its purpose. For the hook and the interval I want a small scope class in the anonymous namespace whose destructor removes the hook and sets the interval to 50, the value the test already restores. A try/catch around DoBothAtOnce would repeat the cleanup on two paths, and GoogleTest's TearDown would need a fixture for a single test. The scope object has to be declared after runs, so that it is destroyed first. The hook now stays installed through the two final expectations, which only read got and runs.

Take a run with GoogleTest's throw_on_failure where runs only reaches 2 within the ten seconds. Today the EXPECT_TRUE throws, 1 is never pushed and Pop waits without end. With the guard the queue closes, Pop returns an empty optional, the exception comes up from DoBothAtOnce, and the hook is removed during unwinding. In a normal run runs reaches 3, the producer pushes 1 and then closes the queue, and got is still 1, because a closed queue hands out what it holds. The existing checks on got and runs therefore stay as they are and still pin down the behaviour.

@@ -30,6 +30,22 @@
   }
   return true;
 }
+
+// While it lives, the front end's Yield runs `hook` at every chance; the
+// hook is removed and the interval put back however the test ends.
+class TYieldHookScope {
+ public:
+  explicit TYieldHookScope(std::function<void()> hook) {
+    SetYieldIntervalMs(0);
+    test::SetYieldHook(std::move(hook));
+  }
+  ~TYieldHookScope() {
+    test::SetYieldHook(nullptr);
+    SetYieldIntervalMs(50);
+  }
+  TYieldHookScope(const TYieldHookScope&) = delete;
+  TYieldHookScope& operator=(const TYieldHookScope&) = delete;
+};
 
 }  // namespace
 
@@ -156,17 +172,15 @@
 // A consumer waiting on the thread that may yield keeps the window alive.
 TEST(HandoverQueue, AWaitingConsumerRunsTheYieldRoutine) {
   std::atomic<int> runs{0};
-  SetYieldIntervalMs(0);
-  test::SetYieldHook([&] { ++runs; });
+  const TYieldHookScope yielding([&] { ++runs; });
   TQueue q(1);
   std::optional<int> got;
   DoBothAtOnce([&] { got = q.Pop(); },
                [&] {
+                 TQueue::TProducing producing(q);
                  EXPECT_TRUE(Eventually([&] { return runs.load() >= 3; }));
                  q.Push(1);
                });
-  test::SetYieldHook(nullptr);
-  SetYieldIntervalMs(50);
   EXPECT_EQ(got, 1);
   EXPECT_GE(runs.load(), 3);
 }
